The test of the largest generated catalogue, 4294967295 records, only checks that the first two walk calls succeed, so wrong contents at that count go unnoticed. It should also confirm that the catalogue begins with the same records, full records and area names as a small generated catalogue. The test must stay cheap, reading just a short stretch of the huge one.

The huge-catalogue test calls `GetFirstFileRec` and `GetNextFileRec` once each and expects non-zero from both. It never looks at what `rec` holds afterwards. If the count of 4294967295 upset the generator, for example through 32-bit arithmetic on the count, both calls could still succeed while filling `rec` with the wrong bytes, and these two expectations would pass. A generated record is meant to depend on its index alone, so the right expectation is available: the start of this catalogue must match a small generated one.

`walkAll` already collects what such a comparison needs: file records, full records and area names in parallel vectors. It cannot be used here as it stands, because its loop runs until `ok` is zero. A file record is 696 bytes and a full record 2152, so walking 4294967295 records would try to hold about 12 TB. I therefore give `walkAll` an optional `limit` that defaults to `SIZE_MAX`, and the loop continues only while `ok` is non-zero and fewer than `limit` records are collected. Calls without an argument still walk to the end. The alternative is a second collecting loop inside the test, but it would repeat the filler bytes and the handling of failed full records, and the two copies could drift apart.

With `limit` at 200, the loop stores records 0 to 199, about 570 KB of record bytes. It then makes one more `GetNextFileRec` call before the condition stops it. That extra call is harmless, since its result is discarded and the walk is abandoned. A catalogue with fewer records than `limit` still ends when `ok` becomes zero, so the caller has to check the size it gets back. A `limit` of 0 gives empty vectors.

In the test I take the first 200 records while the huge catalogue is still connected, then rewrite the same file with a count of 200, log in again and walk it whole. Both sizes are asserted before any indexing, so a short walk fails cleanly instead of reading past a vector. The later step rewrites the file once more and connects afresh, so it does not depend on which catalogue was loaded before it. `walkAll` starts again from `GetFirstFileRec` with its own `walk` variable, so the two direct calls made earlier should not affect it.

For each index, the test pins down three equalities: the file record, the full record and the area name. I compare inside `ASSERT_TRUE` and add the index to the message, because `ASSERT_EQ` on strings of this size would print binary data. If record 57 differed at the huge count, the present expectations would still pass, whereas the new ones would stop at 57. This covers only the beginning of the huge catalogue; its far end stays out of scope, because reaching it by walking is not practical.

@@ -23,13 +23,16 @@
 // Walks with area 0, which covers the records of all areas, so the catalogue must be logged in to
 // first. An empty walk gives three empty vectors. A full record that cannot be fetched is reported
 // as a failure, but the walk goes on, which keeps the vectors the same length.
-Walked walkAll() {
+//
+// At most `limit` records are collected, from the first one on, so that the start of a catalogue
+// too large to hold can be looked at. Without a limit the walk goes to its end.
+Walked walkAll(size_t limit = SIZE_MAX) {
   Walked w;
   FileRec rec;
   FullFileRec full;
   FileAreaRec area;
   uint32_t walk = 0;
-  for (WcBool ok = GetFirstFileRec(0, &rec, &walk); ok;
+  for (WcBool ok = GetFirstFileRec(0, &rec, &walk); ok && w.recs.size() < limit;
        ok = GetNextFileRec(0, &rec, &walk)) {
     w.recs.push_back(bytesAt(rec.bytes, 0, sizeof rec));
     // The filler gives every round the same starting bytes. Anything the call left unwritten would
@@ -255,6 +258,22 @@
   uint32_t walk = 0;
   EXPECT_NE(GetFirstFileRec(0, &rec, &walk), 0);
   EXPECT_NE(GetNextFileRec(0, &rec, &walk), 0);
+  // The count must not show in the records: the huge catalogue starts with the very records that a
+  // small one serves. Only its start is walked, since all of it would not fit in memory.
+  const size_t compared = 200;
+  Walked start = walkAll(compared);
+  ASSERT_EQ(start.recs.size(), compared);
+  catalogue.write("{\"generate\": {\"count\": " + std::to_string(compared) + "}}");
+  ASSERT_TRUE(logIn());
+  Walked whole = walkAll();
+  ASSERT_EQ(whole.recs.size(), compared);
+  // Comparing inside ASSERT_TRUE keeps a failure from printing binary records; the index tells
+  // which record differs.
+  for (size_t i = 0; i < compared; ++i) {
+    ASSERT_TRUE(start.recs[i] == whole.recs[i]) << i;
+    ASSERT_TRUE(start.fulls[i] == whole.fulls[i]) << i;
+    ASSERT_TRUE(start.areaNames[i] == whole.areaNames[i]) << i;
+  }
   // One listed record brings the total to 4294967296, which would wrap to 0 in the 32-bit result
   // of GetTotalFiles. The connect itself must refuse it, with a message on stderr.
   catalogue.write("{\"files\": [{}], \"generate\": {\"count\": 4294967295}}");
